When a run ends, stkEVT_RUN_FINISHED carries only the run id and a result code. How long the run took, how many source cells it had and where the time went are gone by then, so the window can only tell the user that the run completed, was cancelled or failed. The event's text (GetString) should give the outcome as one translatable line: run name, how it ended, duration and time per phase, plus the source cells for a completed run. A run that cannot start because the program is ending should say so. Run id, result code and exit code stay as they are.

Entry ends by building a wxThreadEvent for stkEVT_RUN_FINISHED, which it fills with SetInt(m_runId) and SetExtraLong of the result. Its string is never set, so a handler that calls GetString gets an empty text. The result has three values, Completed, Cancelled and Failed, and that is all the window learns about a run that may have worked for hours.

The richer facts do exist, but only briefly. The stkRunExecutor is a local of the block that runs it, and it offers GetSourceCellsNb and GetPhaseTimes. Once the block ends, the executor is destroyed along with those figures, before the finished event is even created. The window cannot ask for them afterwards, because Publish(nullptr) has already withdrawn the only pointer to the executor. So the figures have to be read inside that block, after Execute returns and before the closing brace.

I want the finished event itself to carry the summary. wxThreadEvent already has a string field, so this needs no new accessor on the thread class and no new event type. A handler that reads only GetInt and GetExtraLong keeps getting the same values. The alternative is to keep the executor alive until the window has read it, but the design deliberately deletes the manager, tiles and datasets on the run thread before the event goes. Keeping all that memory for two or three numbers would be a poor trade.

I also considered sending the raw numbers as a payload and letting the window write the sentence. That would require a shared struct that both sides know, which is more than this need justifies. A finished line can go straight into a status bar or a notification, and building it next to the executor keeps the knowledge of which figures mean something for which result in one place. The result code remains for any logic that has to branch.

The line depends on the result. A completed run gives its duration and its source cells. A cancelled or failed run gives only the time after which it stopped, because a source cell count from a run that stopped early is probably partial and would read like a result. After that, all three give the time per phase in parentheses. I take the wording from the value that Execute returned and not from the cancel flag, so a cancel that arrives too late for a completed run still reads as completed, in agreement with the code in SetExtraLong.

For the phases I use stkRunPhaseTimes, where a phase the run did not reach stays 0. Such a phase is left out, since "final files 0.0 s" on a cancelled run would suggest that files were written. finalExport and finalCopies are added together under "final files", because to a user both are the writing of results. If no phase has a time, for example when a run fails at once, the parentheses disappear and the sentence simply ends with a full stop.

The total duration is measured in Entry on the steady clock, from just before the executor is made until the summary is built, using stkRunPhaseTimes::Since. Adding up the phases instead would miss whatever lies between them, and would give 0 for a run that stopped before its first phase was recorded. The measured time includes the time the run was paused, which is what a user comparing it with the wall clock expects, and the comment says so. Durations go through stkRunProgressModel::FormatDuration, so they look like those in the progress messages.

Take a run named valley with 5000 source cells, which spends 0.4 s on inputs, 185 s on propagations and 12 s on final files. Today its event holds the run id, the code for Completed and an empty string. With the change, the string reads along the lines of "valley: completed in 3 min 17 s, source cells: 5000 (inputs 0.4 s, propagations 3 min 05 s, final files 12 s)." If the same run is cancelled after 12 s and only the inputs phase has a time, it reads "valley: cancelled after 12 s (inputs 0.4 s)."

The other branch of Entry, where GetThreadsManager returns null, has no executor and so no figures. Today it logs that the run cannot start, abandons the run folder and reports Failed. I keep all of that and give the event its own sentence, that the run was not started because the program is ending. Wording it as a failure after 0 seconds would mislead, since nothing was attempted.

One thread detail matters. The string is made on the run thread and read on the window thread, and some builds of wxString share a reference-counted buffer between copies without atomic counting. A plain SetString(outcome) could leave the local and the event sharing one buffer while both threads use it. Passing outcome.Clone() gives the event its own buffer, and the temporary is gone before wxQueueEvent runs. The phrases go through _() like the existing error message, so the translation catalogues will need the new entries; until then the English text is used.

A test should catch stkEVT_RUN_FINISHED for a small completed run and check that its string begins with the run name and contains the source cell count, while GetInt and GetExtraLong still hold the run id and the result. A second test should cancel a run and check that the line says cancelled and gives no source cells. A third could start the thread without a threads manager and expect the not-started sentence. None of them should pin exact durations, which vary from machine to machine; matching the shape of the text is enough.

@@ -2,9 +2,13 @@
  * Executes one run on its own joinable thread and lets the window thread steer it. Requests are
  * kept as flags under m_lock and passed to the executor while one is published, so they may come
  * before it exists or after it is gone. Entry publishes the executor, executes the run, withdraws
- * it, stores the result and queues the finished event.
+ * it, stores the result and queues the finished event, whose text says in one line how the run
+ * went (name, outcome, duration, phases).
  */
 #include "runs/stkThreadRun.h"
+
+#include <chrono>
+#include <string>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -13,8 +17,53 @@
 #include "base/stkBackgroundTasks.h"
 #include "runs/stkEvents.h"
 #include "run/stkRunFolder.h"
+#include "run/stkRunPhaseTimes.h"
+#include "run/stkRunProgressModel.h"
 #include "runs/stkRunProgressPoster.h"
 #include "run/stkThreadsManager.h"
+
+namespace {
+
+// Adds a phase and its duration to the list; a phase the run did not reach (0) is left out.
+void AppendPhase(wxString& phases, const wxString& name, double seconds) {
+    if (seconds <= 0.0) return;
+    if (!phases.empty()) phases += ", ";
+    phases += name + " " + stkRunProgressModel::FormatDuration(seconds);
+}
+
+// "inputs 0.4 s, propagations 3 min 05 s, final files 12 s"; empty when no phase was reached.
+wxString DescribePhases(const stkRunPhaseTimes& times) {
+    wxString phases;
+    AppendPhase(phases, _("inputs"), times.inputs);
+    AppendPhase(phases, _("propagations"), times.propagation);
+    // To the user both are the writing of the results.
+    AppendPhase(phases, _("final files"), times.finalExport + times.finalCopies);
+    return phases;
+}
+
+// The line that says how an executed run went. The seconds are those of the whole run, its pauses
+// included. Only a completed run tells its source cells: those of another may be partial.
+wxString DescribeOutcome(const wxString& runName, stkRunExecutor::Result result,
+                         const stkRunExecutor& executor, double seconds) {
+    const wxString duration = stkRunProgressModel::FormatDuration(seconds);
+    wxString outcome;
+    switch (result) {
+        case stkRunExecutor::Completed:
+            outcome = wxString::Format(_("%s: completed in %s, source cells: %s"), runName, duration,
+                                       wxString(std::to_string(executor.GetSourceCellsNb())));
+            break;
+        case stkRunExecutor::Cancelled:
+            outcome = wxString::Format(_("%s: cancelled after %s"), runName, duration);
+            break;
+        case stkRunExecutor::Failed:
+            outcome = wxString::Format(_("%s: failed after %s"), runName, duration);
+            break;
+    }
+    const wxString phases = DescribePhases(executor.GetPhaseTimes());
+    return phases.empty() ? outcome + "." : outcome + " (" + phases + ").";
+}
+
+}  // namespace
 
 stkThreadRun::stkThreadRun(wxEvtHandler* window, const stkParameters& parameters, int runId)
     : wxThread(wxTHREAD_JOINABLE),
@@ -81,7 +130,9 @@
     // the log; stopping it cancels the run.
     stkBackgroundTask task([this]() { Cancel(); });
 
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     stkRunExecutor::Result result = stkRunExecutor::Failed;
+    wxString outcome;  // the text of the finished event
     if (stkThreadsManager* threadsManager = GetThreadsManager()) {
         stkRunExecutor executor(m_parameters, threadsManager);
         executor.SetProgress(&m_progress);
@@ -90,10 +141,15 @@
         // Must come before the executor is destroyed at the end of this block: Cancel, PauseRun
         // and ResumeRun would otherwise call a dead object.
         Publish(nullptr);
+        // Read now: the counts and the phase times go with the executor.
+        outcome = DescribeOutcome(m_parameters.runName, result, executor,
+                                  stkRunPhaseTimes::Since(start));
         // The executor goes here, and with it the run's manager, tiles, datasets and results.
     } else {
         wxLogError(_("The run %s cannot start: the program is ending."), m_parameters.runName);
         stkRunFolder::Abandon(m_parameters);
+        outcome = wxString::Format(_("%s: not started, the program is ending."),
+                                   m_parameters.runName);
     }
     // Stored before the event is queued, so the result is in place when the window handles it.
     m_result.store(result);
@@ -101,6 +157,8 @@
     wxThreadEvent* finished = new wxThreadEvent(stkEVT_RUN_FINISHED, wxID_ANY);  // owned by the queue
     finished->SetInt(m_runId);
     finished->SetExtraLong(static_cast<long>(result));
+    // A deep copy: the window thread must not share a string buffer with this thread.
+    finished->SetString(outcome.Clone());
     wxQueueEvent(m_window, finished);
     return reinterpret_cast<ExitCode>(result == stkRunExecutor::Completed ? 0 : 1);
 }
